The case tables and loop in the free-look camera tests carry more than they need. Most orbit rows spell out the same binding mode and an unturned target, which hides the two rows where those matter. The axis loop ends with a reset that no check depends on. Make both tests shorter and easier to read, with the same cases, expected values and tolerances.

There are two separate bits of noise here. In the orbit table, each of the five rows writes out a binding mode and a target yaw ahead of the expected offset, yet the first three all say BindingMode::WorldSpace and 0. Only "turns with the target" and "world space ignores its turn" are about those columns, and they look much like the rest. In the axis loop, the expression camera->*c.axis appears three times, twice in parentheses, and the last use zeroes inputValue so that the axis rests during later cases.

That reset protects nothing. Each case begins by assigning c.start, a complete AxisState that includes inputValue, so whatever an earlier case leaves on the same axis is overwritten before any frame runs. The other axis may keep moving, but the check reads only the axis of its own case. AxisState::Update takes just a delta time and works on its own value and range, so one axis should not disturb the other. I therefore drop the reset and the sentence that justifies it, and say in the comment why leftover motion is harmless. A local reference named axis replaces the repeated member-pointer expression.

For the table, I move offset ahead of binding and targetYaw and give those two default member initializers, WorldSpace and 0. Rows that do not care about them simply end after the offset. Splitting the two binding rows into a test of their own would also make them stand out, but it would duplicate the loop that poses the camera and checks the result. The last row cannot leave its binding to the default, because its yaw of 90 comes after the binding in the row, so BindingMode::WorldSpace stays written there, which suits it, because world space is the very thing that row tests.

The "middle orbit behind" row shows that the data is unchanged: today it lists WorldSpace, 0 and {0, 2, -4}, and afterwards it lists only {0, 2, -4} and takes the same WorldSpace and 0 from the defaults. The vertical axis case does differ behind the scenes. Today the horizontal axis rests at 280 while the vertical one runs; without the reset it keeps its input of -1 at speed 90 and turns from 280 to about 190 during that second. The vertical value still goes from 0.5 towards 2.5 and is held at 1, so its check passes exactly as before.

One trap is that FreeLookCamera itself defaults to LockToTarget, the opposite of the table's default. A row that omits the binding must still get WorldSpace, so the loop has to write the binding and the yaw for every row and not only where a row names them; it probably does, and I will check that before relying on the defaults. The five offsets, the three axis results and the 1e-3f tolerance on the axis value all stay, so the tests pin down the same behaviour, and no new case is needed.

@@ -45,13 +45,14 @@
         {"vertical stops at its top", &FreeLookCamera::yAxis, {0.5f, 1, 2, 0, 1, false}, 1},
     };
     for (const auto& c : cases) {
-        camera->*c.axis = c.start;
+        // Sets every field, the input too; the other axis may still move from an earlier case,
+        // which this one does not read.
+        AxisState& axis = camera->*c.axis;
+        axis = c.start;
         // 60 frames are one second: 300 + 90 = 390 wraps to 30, 10 - 90 = -80 wraps to 280, and
-        // 0.5 + 2 is held at 1. The input is zeroed after the check so that this axis rests during
-        // later cases.
+        // 0.5 + 2 is held at 1.
         Step(60);
-        EXPECT_NEAR((camera->*c.axis).value, c.after, 1e-3f) << c.name;
-        (camera->*c.axis).inputValue = 0;
+        EXPECT_NEAR(axis.value, c.after, 1e-3f) << c.name;
     }
 }
 
@@ -60,15 +61,16 @@
         const char* name;
         float vertical;
         float horizontal;
-        BindingMode binding;
-        float targetYaw;
         Vector3 offset;  // from the target
+        // Rows that leave these out use world space and a target that is not turned.
+        BindingMode binding = BindingMode::WorldSpace;
+        float targetYaw = 0;
     } cases[] = {
-        {"middle orbit behind", 0.5f, 0, BindingMode::WorldSpace, 0, {0, 2, -4}},
-        {"halfway to the top", 0.75f, 0, BindingMode::WorldSpace, 0, {0, 4, -3}},
-        {"bottom, a quarter round", 0, 90, BindingMode::WorldSpace, 0, {-6, 0, 0}},
-        {"turns with the target", 0.5f, 0, BindingMode::LockToTarget, 90, {-4, 2, 0}},
-        {"world space ignores its turn", 0.5f, 0, BindingMode::WorldSpace, 90, {0, 2, -4}},
+        {"middle orbit behind", 0.5f, 0, {0, 2, -4}},
+        {"halfway to the top", 0.75f, 0, {0, 4, -3}},
+        {"bottom, a quarter round", 0, 90, {-6, 0, 0}},
+        {"turns with the target", 0.5f, 0, {-4, 2, 0}, BindingMode::LockToTarget, 90},
+        {"world space ignores its turn", 0.5f, 0, {0, 2, -4}, BindingMode::WorldSpace, 90},
     };
     for (const auto& c : cases) {
         // At 0.75 the height is midway between 2 and 6 and the radius midway between 4 and 2,
